The tests for the asynchronous HTTP client leave some ways a request can end unchecked. The test that closes a pending request only tries closing the request itself, and the test for a refused connection stops once the error is recorded. I want the tests to show that 404, 500 and redirect answers count as completed requests and that a redirect is not followed. They should also show that closing the connection or everything ends a pending request silently, that a client recovers after a refused connection, and that a request still completes when its client is destroyed.

The client hands a request to the transport and never waits for it, so how a request ends shows in two places: the completion line on standard output and the code that LastError returns. The tests have to pin down both for each kind of ending. Some endings are covered today, but several that the client's interface promises are missing or only half covered.

The clearest gap is in ClosingAPendingRequestEndsItWithoutACompletion. It posts to a server that never answers, calls CloseRequest, and checks that the transport falls idle within 15 seconds, that nothing is printed, and that the error stays at ERROR_IO_PENDING. The client has two wider closes, Close for the request and its connection, and CloseAll for the session as well. If either dropped its handles without cancelling the transfer, this test would still pass, because it calls neither of them.

I turn that test into a loop over three cases, each holding a pointer to the member function to call. A separate test per close would repeat the silent server, the wait for arrival and the timing check three times, and the copies could drift apart. With one loop, each close must meet the same conditions. Each case also states whether the connection and the session survive: both after CloseRequest, the session alone after Close, and neither after CloseAll.

The order of steps inside the loop matters as much as it does now. The wait for the request's arrival stays in front of the close, otherwise the close could come before the request has left and the case would not cover a transfer in flight. The start time is still taken before the close, so time spent inside the call counts towards the limit. Each pass makes its own server and client, so one case cannot inherit a half-closed connection from another.

The second gap is the status of the answer. HttpResult documents its error as 0 when an answer came back, whatever its status, and the loopback server answers 204 unless it is told otherwise. A 404 or 500 should therefore leave the client's error alone, because the error describes the transfer and not the server's opinion of the request. This is easy to break by accident, for example by making the transport treat statuses from 400 up as failures.

Redirects belong with the statuses, because the transport is documented as not following them. A 302 with a Location of /elsewhere is thus an ordinary completed request. To make a followed redirect visible, I send a second request after the first has finished and check the exact order of what the server receives. The expected sequence is /first and then /second, so a request for /elsewhere would fail the count of two or the second request line.

That second request also checks that the client carries on. The server closes the connection after an answer set with SetAnswer, and the prepared answer says so with a Connection: close header. The second request must therefore arrive as connection 2. I include the header on purpose: without it the client could first try a connection that the server is just closing, and the test would depend on how that race is resolved.

For the 500 case, the first send posts a=1 and the second a=2. The expected output is "Status: Request complete: a=1" followed by "Status: Request complete: a=2", each on its own line, and LastError ends at ERROR_IO_PENDING, which is 997. If the status were treated as a failure, the two lines might well still appear, since a failed request also prints its body. So the check on the error is the one that tells a failure from a success here.

The prepared answers have no body and declare a Content-Length of 0. An answer with a body would raise another question, namely what the transport does with bytes nobody asked for, and the documentation of the completion only speaks of error and status. I keep the cases to what the interface promises and let a small fixture helper assemble the bytes, so the table shows just the status and the extra header.

The third gap is what follows a failure. The refused-connection test ends as soon as LastError returns ERROR_INTERNET_CANNOT_CONNECT, which is 12029. It does not show that the same client is usable afterwards. I extend it there: Close, Connect to a server that listens, and another Post with the body y. LastError must then go from 12029 back to 997, since each send sets the pending code and a successful completion leaves it in place. A client that kept the first failure would still report 12029.

I extend the existing test instead of starting a new one because the failed client is already in hand at that point, with its error just checked. The explicit Close and Connect are needed because the client keeps its connection, which names the port nobody listens on. The server for the second request is made only after the refused attempt has ended, so it cannot take over that port too early and answer the request that is meant to fail.

The fourth gap is the client's lifetime. The destructor is documented to let requests in flight go on, and each request keeps its own copy of the body and a shared error slot for that reason. The new test creates the client inside the callable that sends, so the client is gone before the wait for idle starts. Afterwards the completion must have printed a=1, and the server must have received the agent, the replaced header, the referrer and the body intact. On a fast machine the request may finish before the destructor runs, so this does not force one particular interleaving, but it would be wrong to fail in either order.

Several of these checks need the same capture around sending and waiting. GoogleTest allows one capture of standard output at a time, so an early return between its start and its end would disturb the next test that captures. I put the sequence into a fixture helper that takes the sends as a std::function, uses EXPECT_TRUE for the wait, and always reads the capture afterwards. The closing test keeps its own capture, because it has to act while the request is still pending and has a shorter limit of its own.

The helper needs the functional header, and I include string next to it since the fixture builds strings directly. The opening comment of the test source lists what it covers, so it should mention answers of any status as well. The client and the transport stay as they are: each new expectation follows from their documented behaviour, and the tests still use the real transport against loopback servers.

@@ -1,9 +1,13 @@
 // The asynchronous HTTP client on the real transport, against servers on the
 // loopback interface: what goes on the wire, connection reuse, pending sends
-// and their completion, closing, and certificate checks over TLS.
+// and their completion, answers of any status, closing, and certificate checks
+// over TLS.
 #include "desktop/AsyncHttpClient.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "tests/support/HttpTestServers.h"
 #include "tests/support/TestSupport.h"
@@ -28,6 +32,19 @@
         platform::SetHttpTrustStore("");
     }
     static bool WaitIdle() { return platform::GetHttpTransport().WaitIdle(60s); }
+    // What the completions print from the first of the sends until the transport is idle again. A
+    // wait that fails does not return early, so the capture is always ended here.
+    static std::string PrintedUntilIdle(const std::function<void()>& sends) {
+        testing::internal::CaptureStdout();
+        sends();
+        EXPECT_TRUE(WaitIdle());
+        return testing::internal::GetCapturedStdout();
+    }
+    // An answer without a body, for SetAnswer. It announces that the server closes the connection
+    // after it; extra holds further header lines, each ended by CR LF.
+    static std::string EmptyAnswer(const std::string& status, const std::string& extra = "") {
+        return "HTTP/1.1 " + status + "\r\n" + extra + "Connection: close\r\nContent-Length: 0\r\n\r\n";
+    }
     static std::string Local(const LoopbackHttpServer& server) {
         return "127.0.0.1:" + std::to_string(server.Port());
     }
@@ -96,6 +113,42 @@
     // A request that succeeds leaves the code its send had set, so "pending" after completion
     // means that no error replaced it.
     EXPECT_EQ(client.LastError(), platform::ERROR_IO_PENDING) << "no request failed";
+}
+
+TEST_F(HttpClient, AnAnswerOfAnyStatusCompletesTheRequestWithoutAnError) {
+    struct Case {
+        const char* what;
+        std::string answer;
+    } cases[] = {
+        {"not found", EmptyAnswer("404 Not Found")},
+        {"a server error", EmptyAnswer("500 Internal Server Error")},
+        {"a redirect", EmptyAnswer("302 Found", "Location: /elsewhere\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackHttpServer server;
+        server.SetAnswer(c.answer);
+        CAsyncHttpClient client(Local(server).c_str(), false, "Agent");
+        const std::string printed = PrintedUntilIdle([&client] {
+            EXPECT_FALSE(client.Post("/first", "a=1", "Application"));
+            // The first has ended before the second is sent, so a redirect that was followed
+            // would stand between the two.
+            EXPECT_TRUE(WaitIdle());
+            EXPECT_FALSE(client.Post("/second", "a=2", "Application"));
+        });
+        EXPECT_EQ(printed, "Status: Request complete: a=1\nStatus: Request complete: a=2\n");
+        // The error tells of the transfer, not of the status that came back.
+        EXPECT_EQ(client.LastError(), platform::ERROR_IO_PENDING);
+
+        ASSERT_TRUE(server.WaitForRequests(2, 30s));
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].requestLine, "POST /first HTTP/1.1");
+        EXPECT_EQ(requests[1].requestLine, "POST /second HTTP/1.1");
+        // The server closed the first connection, and the client made another by itself.
+        EXPECT_EQ(requests[0].connection, 1);
+        EXPECT_EQ(requests[1].connection, 2);
+    }
 }
 
 TEST_F(HttpClient, HeadersAreReplacedAsAWhole) {
@@ -123,25 +176,40 @@
 }
 
 TEST_F(HttpClient, ClosingAPendingRequestEndsItWithoutACompletion) {
-    // This server takes the request and leaves it unanswered, so the transfer is still open when
-    // it is closed.
-    LoopbackHttpServer silent(false);
-    CAsyncHttpClient client(Local(silent).c_str(), false, "Agent");
-    testing::internal::CaptureStdout();
-    client.Post("/never-answered", "body", "Application");
-    // Without this wait the close could come before the request had left, and the test would not
-    // cover a transfer in flight.
-    ASSERT_TRUE(silent.WaitForRequests(1, 30s));
-    // Taken before CloseRequest, so that time spent inside the call counts towards the limit too.
-    const auto closed = std::chrono::steady_clock::now();
-    client.CloseRequest();
-    // Well before the transfer's own time-out.
-    EXPECT_TRUE(platform::GetHttpTransport().WaitIdle(15s));
-    EXPECT_LT(std::chrono::steady_clock::now() - closed, 15s);
-    // No text means that no completion ran, which is also why the error stays at the pending code
-    // set by Post.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(client.LastError(), platform::ERROR_IO_PENDING);
+    // Each close takes the pending request with it; they differ in what they leave standing.
+    struct Case {
+        const char* what;
+        void (CAsyncHttpClient::*close)();
+        bool keepsConnection, keepsSession;
+    } cases[] = {
+        {"the request alone", &CAsyncHttpClient::CloseRequest, true, true},
+        {"the request and the connection", &CAsyncHttpClient::Close, false, true},
+        {"the session as well", &CAsyncHttpClient::CloseAll, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // This server takes the request and leaves it unanswered, so the transfer is still open
+        // when it is closed.
+        LoopbackHttpServer silent(false);
+        CAsyncHttpClient client(Local(silent).c_str(), false, "Agent");
+        testing::internal::CaptureStdout();
+        client.Post("/never-answered", "body", "Application");
+        // Without this wait the close could come before the request had left, and the test would
+        // not cover a transfer in flight.
+        ASSERT_TRUE(silent.WaitForRequests(1, 30s));
+        // Taken before the close, so that time spent inside the call counts towards the limit too.
+        const auto closed = std::chrono::steady_clock::now();
+        (client.*c.close)();
+        // Well before the transfer's own time-out.
+        EXPECT_TRUE(platform::GetHttpTransport().WaitIdle(15s));
+        EXPECT_LT(std::chrono::steady_clock::now() - closed, 15s);
+        // No text means that no completion ran, which is also why the error stays at the pending
+        // code set by Post.
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_EQ(client.LastError(), platform::ERROR_IO_PENDING);
+        EXPECT_EQ(client.HasConnection(), c.keepsConnection);
+        EXPECT_EQ(client.HasSession(), c.keepsSession);
+    }
 }
 
 TEST_F(HttpClient, BadHostsAndRefusedConnectionsLeaveTheirError) {
@@ -168,6 +236,18 @@
     // LastError is what tells the two apart.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Status: Request complete: x\n");
     EXPECT_EQ(refused.LastError(), platform::ERROR_INTERNET_CANNOT_CONNECT);
+
+    // The failure does not stick to the client: connected to a server that listens, it sends
+    // again, and the new request's pending code takes the place of the old error.
+    LoopbackHttpServer server;
+    refused.Close();
+    EXPECT_TRUE(refused.Connect(Local(server).c_str()));
+    const std::string printed =
+        PrintedUntilIdle([&refused] { EXPECT_FALSE(refused.Post("/again", "y", "Application")); });
+    EXPECT_EQ(printed, "Status: Request complete: y\n");
+    EXPECT_EQ(refused.LastError(), platform::ERROR_IO_PENDING);
+    ASSERT_TRUE(server.WaitForRequests(1, 30s));
+    EXPECT_EQ(server.Requests()[0].requestLine, "POST /again HTTP/1.1");
 }
 
 TEST_F(HttpClient, OpenConnectAndCloseFollowTheirHandles) {
@@ -190,6 +270,27 @@
     EXPECT_FALSE(client.HasConnection());
     client.CloseAll();
     EXPECT_FALSE(client.HasSession());
+}
+
+TEST_F(HttpClient, ARequestCompletesAfterItsClientIsGone) {
+    LoopbackHttpServer server;
+    const std::string printed = PrintedUntilIdle([&server] {
+        // The client ends with this block, right after the send and before the wait for idle.
+        CAsyncHttpClient client(Local(server).c_str(), false, "Agent");
+        client.SetHeaders("X-One: 1\n");
+        EXPECT_FALSE(client.Post("/last-report", "a=1", "Application"));
+    });
+    EXPECT_EQ(printed, "Status: Request complete: a=1\n");
+
+    // The request has what it needs of its own, so the texts the client freed still arrive whole.
+    ASSERT_TRUE(server.WaitForRequests(1, 30s));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].requestLine, "POST /last-report HTTP/1.1");
+    EXPECT_EQ(requests[0].body, "a=1");
+    EXPECT_EQ(requests[0].Header("User-Agent"), "Agent");
+    EXPECT_EQ(requests[0].Header("X-One"), "1");
+    EXPECT_EQ(requests[0].Header("Referer"), "Application");
 }
 
 // ---- TLS ---------------------------------------------------------------------
